A skin file that changes only a few texts cannot say which skin supplies the others. Each key it leaves out keeps whatever text was in force before the load, so a variant of another skin must copy that whole file and be updated by hand when it changes.

Let a skin file name a parent skin in its own folder with `BasedOn` in a `[Skin]` section. The parent's texts should apply first and the file's own texts should win. Parents may have parents, and skins that name each other must still load. If a parent cannot be opened, report it and leave the current texts alone. Files without `BasedOn` load as today.

LoadSkin reads one file. It walks the keys from 0 to kSkinKeyCount, asks ReadProfileValue for each one, and replaces the live text only when a value comes back. A key that the file lacks keeps its current text. That rule makes a partial skin file legal, but its result depends on what the table held before the load, and the author of the file cannot choose that.

The need shows with two files. Suppose Dark.ini sets SK_MAINFORM_PicBackGround to img_Dark.png and SK_MAINFORM_BUTTON_Min_Pos to "690, 8, 21, 21". Night.ini sets only SK_MAINFORM_PicBackGround, to img_Night.png, and is meant as a variant of Dark.ini. Today, loading Night.ini on a fresh table gives img_Night.png for the background, while the minimise button keeps its built-in position. Nothing in Night.ini can ask for the 690 from Dark.ini, short of repeating it and every other text that the variant shares with it.

I let a skin file carry one optional value, BasedOn, in a section called Skin. With BasedOn=Dark.ini in Night.ini, the files to read become Dark.ini and then Night.ini. The same per-key loop runs over both in that order. Dark.ini puts img_Dark.png and "690, 8, 21, 21" into the table, then Night.ini replaces only the background, so the result is img_Night.png with the button at 690. A key that neither file has keeps its current text, exactly as a missing key does now.

The section has to be a separate one. MainForm and RegistryForm hold the keys of kSkinEntries, and each of those rows has a SkinKey and a default text. BasedOn is neither a position nor a picture and it has no default, so making it a table row would force a new enum value on everyone who includes the header and would make SaveSkin write it into every file. Two constants next to the section aliases are enough, and an existing skin file without that section yields a list holding only itself, so it loads as before.

I considered calling LoadSkin recursively for the parent and rejected it. LoadSkin goes through TableFileReady, which writes a missing file from the texts in force. That is reasonable for the configured skin file, but for a misspelled parent name it would silently create a new file full of whatever the table happens to hold. So I collect the list of files first, check each parent with TableFileReadable only, and touch the table once the list is complete.

That order settles the failure case. When a parent is missing or cannot be opened, TableFileReadable tells showError which file it is and why, and LoadSkin returns false with the table unchanged. The alternative of skipping the parent and loading the child alone would leave a half-dressed window with no explanation. At start the program calls LoadSkin() without looking at the result, so there the message box is the signal and the window comes up with the texts it already had.

Parents can have parents, so the helper keeps reading BasedOn from the last file it found. Two skins that name each other, or a skin that names itself, would make that endless. Before a parent is accepted, I compare its full path with the files already collected, ignoring case because file names on Windows do, and I stop at the first repeat. If A.ini names B.ini and B.ini names A.ini, loading A.ini reads B.ini and then A.ini, so the skin that was asked for still has the last word. A blank BasedOn ends the search too and counts as no parent.

The parent is looked up in the folder of the skin being loaded, and only the file name part of the value is used. Skins that build on each other belong side by side, and a bare name keeps working when the folder moves to another machine. FullPathName puts the result into one form, which the comparison needs and which also keeps the profile functions from looking for a bare name in the Windows folder.

The list is built inside the existing try block, since it calls ReadProfileValue and allocates strings just as the loop does. Running out of memory there is therefore reported through the same handler, which names the skin that was asked for. The comment about missing keys has to change, because a key absent from one file may now come from another.

Tests should pin down the Night.ini and Dark.ini pair with both values, a three-level chain, and two files naming each other. A missing parent should give false, one message naming that parent, unchanged texts and no newly created file. A file without BasedOn should keep its present result, including the texts of keys it lacks.

@@ -5,13 +5,17 @@
  * starts as the defaults; SetSkinText, ResetSkinTable and LoadSkin change it, while SkinText,
  * SkinRectOf and SaveSkin read it. Position texts are parsed by ParseSkinRect, classified by
  * ReadSkinRect, and scaled from 96 dpi to the window's dpi before a control is moved.
+ * A skin file may name a parent skin in its own folder (section "Skin", key "BasedOn"); LoadSkin
+ * then reads the parent first, so the file needs to hold only the texts it changes.
  */
 #include "skins/multiSkins.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <vector>
 
 #include "common/textParse.h"
 #include "common/funUtils.h"
@@ -26,6 +30,11 @@
 // Short aliases for the two section names used in the table below.
 constexpr const wchar_t* kMainForm = kSkinSectionMainForm;
 constexpr const wchar_t* kRegistryForm = kSkinSectionRegistryForm;
+
+// Where a skin file may name its parent skin. Not a table entry: it is optional, has no default
+// and is never written by SaveSkin.
+constexpr const wchar_t* kSkinFileSection = L"Skin";
+constexpr const wchar_t* kBasedOnKey = L"BasedOn";
 
 // One table row: the profile key, its section, and the text used when nothing else has been set.
 struct SkinEntry {
@@ -169,6 +178,29 @@
     return texts;
 }
 
+// The files to read for the skin at `path`: its farthest parent first, `path` itself last.
+// Example: Night.ini with BasedOn=Dark.ini gives Dark.ini, Night.ini. nullopt, after `showError`
+// named the parent, when one cannot be opened.
+std::optional<std::vector<std::wstring>> SkinFileChain(const std::wstring& path, const SaveFailedBox& showError) {
+    const std::wstring folder = ExtractFilePath(path);
+    std::vector<std::wstring> files{path};
+    while (std::optional<std::wstring> name = ReadProfileValue(files.back(), kSkinFileSection, kBasedOnKey)) {
+        if (TrimBlanks(*name).empty()) break;
+        // Only the file name counts: a parent lies in the same folder as the skin.
+        const std::wstring parent = FullPathName(folder + ExtractFileName(*name));
+        // Skins that name each other, or themselves, end the chain at the first repeat.
+        const bool known = std::any_of(files.begin(), files.end(), [&parent](const std::wstring& file) {
+            return EqualsNoCase(file, parent);
+        });
+        if (known) break;
+        // A missing parent is an error; it is not created from the texts in force.
+        if (!TableFileReadable(parent, showError)) return std::nullopt;
+        files.push_back(parent);
+    }
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
 // A function-local static, built from the defaults on first use, so any read before a load sees
 // the default texts. Every function here shares this one array.
 std::array<std::wstring, kSkinKeyCount>& Texts() {
@@ -277,13 +309,19 @@
     const std::wstring& path = *ready;
     // Entries read before a failure keep their new texts.
     try {
+        // Every parent is found before the first text changes.
+        const std::optional<std::vector<std::wstring>> files = SkinFileChain(path, showError);
+        if (!files) return false;
         // A reference to the live array, so each value read replaces its text at once.
         auto& texts = Texts();
-        for (int i = 0; i < kSkinKeyCount; ++i) {
-            // A key the file lacks keeps its current text, so a load over an edited table keeps
-            // those edits; to start from the defaults, ResetSkinTable must run first.
-            std::optional<std::wstring> value = ReadProfileValue(path, kSkinEntries[i].section, kSkinEntries[i].key);
-            if (value) texts[i] = std::move(*value);
+        // Parents come first, so a skin's own texts replace theirs.
+        for (const std::wstring& file : *files) {
+            for (int i = 0; i < kSkinKeyCount; ++i) {
+                // A key that none of the files has keeps its current text, so a load over an edited
+                // table keeps those edits; to start from the defaults, ResetSkinTable must run first.
+                std::optional<std::wstring> value = ReadProfileValue(file, kSkinEntries[i].section, kSkinEntries[i].key);
+                if (value) texts[i] = std::move(*value);
+            }
         }
     } catch (const std::exception& error) {  // out of memory, the one thing that can go wrong here
         // showError may be empty; then the failure is reported only by the false result.
